The decks that the renderer tests build from stacked rooms always number their segments in the order the rooms stand along +y. A mix-up between segment number, distance and position in the draw list can therefore go unnoticed. Let a test choose which segment number each stacked room gets, with existing decks unchanged. Then cover a shut door hiding a lower-numbered room, draw order and weights under mixed numbers, a draw list that skips a hidden segment, and a painted doorway. The existing doorway test should also confirm that all three rooms get painted.

The deck builder `column_of_rooms` ties three things together that are independent in a real map. Its loop appends one segment per room, so the room at position k along +y is always segment k, uses points 2k to 2k + 3 and stands in sector k + 1. Every deck it returns has segment numbers that rise steadily with y.

That matters because the renderer keeps several kinds of index side by side. There is the segment number, the compact index into `g_visible_segments`, and the entry in `g_draw_order`, which holds positions in that list and not segment numbers. When rooms are numbered along the line of sight and all of them are visible, segment number and compact index are equal, and code that confuses them still gives the expected answer.

The order check from the far end expects 0, 1, 2. From the near end of the same kind of deck, farthest first means 2, 1, 0. Both lists are monotone in the segment number. An order that only ran up or down the numbers, depending on the direction of the look, would satisfy both, although it would be wrong for a map whose rooms are numbered in any other way.

The doorway test has a similar weakness. Its ordering loop compares neighbouring entries of `g_recorded` with `EXPECT_GE`, which allows repeats and also allows gaps. If the far room painted nothing at all, the remaining numbers would still not grow, and the loop would pass. The lintel check proves that segment 1 paints a wall, but nothing there requires segments 0 and 2 to appear.

I want the numbering to be a choice of the test. The smallest way is a third parameter, `numbers`, on the existing builder, where `numbers[k]` is the segment number of room k. It defaults to an empty list, and an empty list means the identity, so the calls that pass two arguments get the same points, segments and sectors as today.

The alternative would be to shuffle `deck.segments` in each test after the builder returns. That works, because the deck's `build()` finds neighbours by looking for the reversed edge and does not care about order. But each test would repeat the shuffle, and the reader would have to work out which room ended up where. With the parameter, the mapping stands in the call itself.

Inside the builder, appending no longer fits, because room 0 may have to become segment 2. I size `deck.segments` to the number of rooms first and then assign each one to its place. Points and sectors keep the order of the rooms along +y, so a test that opens a door through `map_sector(2)` still addresses the second room's sector whatever number that segment bears.

Take depths 200, 16 and 200. Today the rooms become segments 0, 1 and 2 with corners 0, 2, 3, 1, then 2, 4, 5, 3, then 4, 6, 7, 5. With the numbers 1, 2, 0, the first room is segment 1 with corners 0, 2, 3, 1 in sector 1, the second is segment 2 in sector 2, and the far room is segment 0 with corners 4, 6, 7, 5 in sector 3. The geometry is identical and only the labels move.

A bad list should fail visibly. I read `numbers` and write `deck.segments` through `at`, so a list that is too short or a number beyond the last room throws and does not write outside the vector. A duplicate number would leave one segment without corners. The map validator that runs when a deck is loaded probably rejects that, and the comment above the builder states the requirement anyway.

For the draw order, three rooms numbered 1, 2, 0 are enough. An eye in the near room must get 0, 2, 1 and an eye in the far room 1, 2, 0, and neither list is monotone. The weights belong to the positions in the chain, so the near segment has 2, the middle one 1 and the far one 0. I read them through `segment_weight`, which takes a segment number, so the test does not depend on how the weight table is indexed.

The hidden segment needs a deck where the visible segments are not simply the first few numbers. Four rooms numbered 1, 0, 3, 2, with the eye in the second one facing +y, leave segment 1 behind the eye. The compact indices must then be 0, -1, 1, 2, and the draw order 2, 3, 0. If a position were taken for a segment number, this case would show it. Turning round at the same spot must give 0, 1, -1, -1 and the order 1, 0, which also catches entries left over from the search before.

I considered using a shut door for the hidden segment in that test and decided against it. A shut door is a fine subject for visibility, and it gets its own case: with the door as segment 2 and the room behind it as segment 1, the eye sees 0 and 2, and after the door opens it sees 0, 1 and 2. For ordering I prefer plain open rooms, because how a shut door is weighted against the room in front of it is a separate question that would blur the failure.

For the painted frame I add two small readers to the fixture. `painted_segments` lists the recorded segments with each consecutive run given once, and `painted_wall` answers whether a segment painted a wall with a given top edge. The latter takes over the lintel loop with the same three conditions: segment, wall kind and height, where -256 seen from an eye at -60 is -196. In the existing doorway test the painted list must be exactly 2, 1, 0, so a room that paints nothing now fails. The renumbered doorway must give 0, 2, 1, with the lintel on segment 2.

Two comments need care. The one above the builder says that segment k uses points 2k and onward, which is true only for the default numbering, so it has to speak of rooms. The summary at the top counts two tests that put a recorder in `g_surface_fill`, and the renumbered doorway makes a third. No production code is involved, and the existing ordering loop stays beside the stricter comparison, because it names the exact position at which the order breaks.

@@ -1,7 +1,7 @@
 /*
  * Checks which segments of a small deck the eye sees, in what order they are painted and how their
  * columns are clipped. The tests load a deck and place the player first; find_visible_segments
- * then leaves a window for each segment, and sort_visible_segments is called only after it. Two
+ * then leaves a window for each segment, and sort_visible_segments is called only after it. Three
  * tests of render_deck_view put a recorder in g_surface_fill and compare its calls instead of
  * pixels. The clip tests write view positions straight into the map points. Heights grow downward,
  * so -256 lies above 0, and an angle of 0x2000 is half a turn.
@@ -18,9 +18,12 @@
 using view_test::Sector;
 using view_test::Segment;
 
-// Rectangles 200 wide stacked along +y from y = 0, with the given depths; segment k uses
-// points 2k, 2k + 1 (its near corners) and 2k + 2, 2k + 3 (its far corners).
-Deck column_of_rooms(const std::vector<int>& depths, const std::vector<Sector>& sectors) {
+// Rectangles 200 wide stacked along +y from y = 0, with the given depths; room k uses
+// points 2k, 2k + 1 (its near corners) and 2k + 2, 2k + 3 (its far corners). Room k is also
+// segment k, unless `numbers` is given: then it is segment numbers[k], and `numbers` must hold
+// every segment number once. Points and sectors keep the order of the rooms along +y.
+Deck column_of_rooms(const std::vector<int>& depths, const std::vector<Sector>& sectors,
+                     const std::vector<int>& numbers = {}) {
     Deck deck;
     int y = 0;
     // There is one more pair of points than rooms: depths of 200, 16 and 200 give pairs at y 0,
@@ -30,12 +33,14 @@
         deck.points.push_back({200, y});
         if (k < depths.size()) y += depths[k];
     }
+    deck.segments.resize(depths.size());
     for (size_t k = 0; k < depths.size(); ++k) {
         const int p = int(2 * k);
+        const size_t number = numbers.empty() ? k : size_t(numbers.at(k));
         // The sector index is k + 1 because the list already holds a sector 0, which has a meaning
         // of its own in the tests below. The corners go round the room, near left, far left, far
         // right, near right, seen along +y.
-        deck.segments.push_back({{p, p + 2, p + 3, p + 1}, int(k) + 1, false});
+        deck.segments.at(number) = Segment{{p, p + 2, p + 3, p + 1}, int(k) + 1, false};
         deck.sectors.push_back(sectors[k]);
     }
     return deck;
@@ -75,6 +80,24 @@
             if (g_segment_windows[s] != kNotVisible) v.push_back(int(s));
         return v;
     }
+    // By segment number: the segment's position in g_visible_segments, or -1 when it is hidden.
+    std::vector<int> compact_indices() const {
+        const uint32_t count = g_deck_map_header.segment_count;
+        return std::vector<int>(g_compact_index, g_compact_index + count);
+    }
+    // The segments in the order they were painted, each run of fills for one segment given once.
+    std::vector<int> painted_segments() const {
+        std::vector<int> v;
+        for (const Recorded& r : g_recorded)
+            if (v.empty() || v.back() != r.segment) v.push_back(int(r.segment));
+        return v;
+    }
+    // Whether the segment painted a wall whose top edge is at `height`, relative to the eye.
+    bool painted_wall(int segment, int height) const {
+        for (const Recorded& r : g_recorded)
+            if (r.segment == segment && r.kind == kSurfaceWall && r.height == height) return true;
+        return false;
+    }
     // g_draw_order holds positions in g_visible_segments, not segment numbers, so each one is
     // looked up there. The first entry is painted first.
     std::vector<int> draw_order() const {
@@ -93,6 +116,18 @@
     // The live map record is changed without loading the deck again, so a new search has to take
     // the ceiling from there.
     map_sector(2)->ceiling = -200; // the door opens
+    find_visible_segments();
+    EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Renderer, AShutDoorHidesALowerNumberBehindIt) {
+    // The door is segment 2 and the room behind it segment 1.
+    load(column_of_rooms({200, 16, 200}, {room(), door(0), room()}, {0, 2, 1}));
+    place_player(100, 100, -60, 0, 0);
+    find_visible_segments();
+    EXPECT_EQ(visible(), (std::vector<int>{0, 2}));
+    // Sectors keep the order of the rooms, so the door's sector is 2 here as well.
+    map_sector(2)->ceiling = -200;
     find_visible_segments();
     EXPECT_EQ(visible(), (std::vector<int>{0, 1, 2}));
 }
@@ -142,6 +177,40 @@
     EXPECT_EQ(draw_order(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(Renderer, TheDrawOrderFollowsTheRoomsAndNotTheirNumbers) {
+    // The near room is segment 1, the middle one 2 and the far one 0, so the right order neither
+    // rises nor falls with the numbers, from either end.
+    load(column_of_rooms({200, 200, 200}, {room(), room(), room()}, {1, 2, 0}));
+    place_player(100, 100, -60, 0, 1);
+    find_visible_segments();
+    sort_visible_segments();
+    EXPECT_EQ(segment_weight(1), 2u);
+    EXPECT_EQ(segment_weight(2), 1u);
+    EXPECT_EQ(segment_weight(0), 0u);
+    EXPECT_EQ(draw_order(), (std::vector<int>{0, 2, 1}));
+    place_player(100, 500, -60, 0x2000, 0);
+    find_visible_segments();
+    sort_visible_segments();
+    EXPECT_EQ(draw_order(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(Renderer, AHiddenSegmentTakesNoPlaceInTheDrawList) {
+    // Along +y the rooms are the segments 1, 0, 3 and 2; the eye stands in the second room.
+    load(column_of_rooms({200, 200, 200, 200}, {room(), room(), room(), room()}, {1, 0, 3, 2}));
+    place_player(100, 300, -60, 0, 0);
+    find_visible_segments();
+    sort_visible_segments();
+    // Segment 1 lies behind the eye, so the segments 2 and 3 move up to the positions 1 and 2.
+    EXPECT_EQ(compact_indices(), (std::vector<int>{0, -1, 1, 2}));
+    EXPECT_EQ(draw_order(), (std::vector<int>{2, 3, 0}));
+    // Turned round, the eye sees segment 1 and loses 2 and 3.
+    place_player(100, 300, -60, 0x2000, 0);
+    find_visible_segments();
+    sort_visible_segments();
+    EXPECT_EQ(compact_indices(), (std::vector<int>{0, 1, -1, -1}));
+    EXPECT_EQ(draw_order(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(Renderer, EveryFarRoomIsPaintedBeforeTheNearerOnesThroughADoorway) {
     load(column_of_rooms({200, 16, 200}, {room(), door(-200), room()}));
     load_textures(4, [](int, int, int c) { return uint8_t(c | 1); });
@@ -153,12 +222,23 @@
     // repeat but not grow.
     for (size_t i = 1; i < g_recorded.size(); ++i)
         EXPECT_GE(g_recorded[i - 1].segment, g_recorded[i].segment) << i;
+    // None of the three rooms may be missing.
+    EXPECT_EQ(painted_segments(), (std::vector<int>{2, 1, 0}));
     // The doorway's lintel: the door's ceiling (-200) stepping up to the hall's (-256).
-    bool lintel = false;
     // With the eye at -60, the hall's ceiling at -256 is recorded as -196.
-    for (const Recorded& r : g_recorded)
-        lintel |= r.segment == 1 && r.kind == kSurfaceWall && r.height == -256 + 60;
-    EXPECT_TRUE(lintel);
+    EXPECT_TRUE(painted_wall(1, -256 + 60));
+}
+
+TEST_F(Renderer, ADoorwayIsPaintedByDistanceUnderMixedNumbers) {
+    // The same doorway with the hall as segment 1, the door as 2 and the far room as 0.
+    load(column_of_rooms({200, 16, 200}, {room(), door(-200), room()}, {1, 2, 0}));
+    load_textures(4, [](int, int, int c) { return uint8_t(c | 1); });
+    place_player(100, 60, -60, 0, 1);
+    g_surface_fill = record_fill;
+    render_deck_view();
+    EXPECT_EQ(painted_segments(), (std::vector<int>{0, 2, 1}));
+    // The lintel goes with the door to its new number.
+    EXPECT_TRUE(painted_wall(2, -256 + 60));
 }
 
 TEST_F(Renderer, TwoLevelSegmentsPaintTheLevelsInTheEyesOrder) {
